A bitmap whose rows are too wide is refused with EInvalidGraphic, but one whose pixel block cannot be allocated fails with a bare std::bad_alloc. Callers should get EInvalidGraphic there too, with a message giving the width, height and bytes needed, so one handler covers both.

NewPixels has one refusal of its own: when rowSize exceeds INT_MAX it throws EInvalidGraphic naming the width. The height plays no part in that check. Once the row passes, the function goes straight to constructing a vector of rowSize * rows bytes, and if the allocator cannot supply that block, std::bad_alloc leaves the function untranslated. The class documents that a size too large to address raises EInvalidGraphic, so a caller who relies on that handles very wide pictures but misses very tall ones.

Take a width of 100000000, a height of 2000000000 and 3 bytes per pixel. The row is 300000000 bytes, which passes the check, and the block is 600000000000000000 bytes, more than a current 64-bit process can obtain. Today that ends in std::bad_alloc, which says nothing about the picture. With the change it ends in EInvalidGraphic, whose message gives both sizes and the byte count. A width of INT_MAX / 2 at 4 bytes per pixel and height 1 still stops at the row check with the same text as before.

I considered a fixed limit on the total, next to the row limit. Any such number would be arbitrary: it would refuse large pictures that a machine with enough memory holds today, or let through some that a smaller machine cannot hold. The allocator is the only one that knows, so I let it try and translate its failure. I catch only std::bad_alloc, because the product of a row within INT_MAX and an int height stays below the vector's maximum size on a 64-bit platform, so std::length_error does not arise there.

Allocations that succeed still return the same zeroed block. The visible difference is the exception type, so code that catches std::bad_alloc around creating a bitmap would have to catch EInvalidGraphic instead; I expect there is none, but that still has to be checked. Building the message needs a little memory itself, which is normally available after one huge request fails. A test should pin down EInvalidGraphic for the tall example above and keep the existing check on the too-wide row.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace qx {
@@ -22,6 +23,8 @@
 // The pixel block of width x height pixels of `bytesPerPixel`, zeroed.
 // Rows of more bytes than an int holds are refused: the host bitmap takes
 // steps as ints, and shorter rows times any height fit a std::size_t.
+// A block that cannot be allocated is refused with the same exception type, so
+// callers handle both kinds of oversized picture alike.
 std::vector<std::uint8_t> NewPixels(int width, int height, int bytesPerPixel) {
   // Widened to std::size_t before multiplying, so a width near INT_MAX times 4 bytes cannot wrap
   // an int.
@@ -30,8 +33,17 @@
   if (rowSize > INT_MAX) {
     throw EInvalidGraphic("A bitmap " + std::to_string(width) + " pixels wide is too large");
   }
-  // Value-initialised, so every byte starts at 0: black, and alpha 0 in pf32bit.
-  return std::vector<std::uint8_t>(rowSize * rows);
+  const std::size_t blockSize = rowSize * rows;
+  try {
+    // Value-initialised, so every byte starts at 0: black, and alpha 0 in pf32bit.
+    return std::vector<std::uint8_t>(blockSize);
+  } catch (const std::bad_alloc&) {
+    // The width alone passed the check above, so the message gives both sizes and the bytes
+    // they add up to.
+    throw EInvalidGraphic("A bitmap of " + std::to_string(width) + " x " +
+                          std::to_string(height) + " pixels needs " + std::to_string(blockSize) +
+                          " bytes, more than can be allocated");
+  }
 }
 
 }  // namespace
